The journal entries for "Open" and "SaveFlash" can misstate what reached the device. A block write whose bytes all went out, but whose answer was faulty, is recorded as "not sent in full". A flash save whose command never left the host is recorded as "no answer", or even with the answer to an earlier save. Both entries should tell these cases apart, because the journal is what someone relies on to work out what state a device is in. The wording for the other outcomes, the return value and the exchanges themselves should stay as they are.

Two functions here write to the device without a read-back: JournalledWriteExchange for "Open" and JournalledSaveFlash. With nothing to compare, the result string passed to JournalWriteOutcome is the only account of how the write ended. Each of them derives that string from a single value, and in both cases the value says less than the string claims.

In JournalledWriteExchange the value is the bool from WriteExchange. Its contract is that it returns true when the whole command went out and the answer came without a line error. False therefore has two causes, yet the present conditional turns every false into "not sent in full". When the device took all four blocks and only the answer was garbled, the journal denies a write that did go out whole.

In JournalledSaveFlash the value is link.LastReceiveCount. A count of zero gives "no answer", which suggests that the device was asked and kept silent, even if the command byte never left. A positive count gives the answered form with link.SaveReplyText. The exchanges do nothing without an open DevicePort, so in that state both fields still hold whatever an earlier exchange left in them, and the journal credits the new save with an old answer.

That state is reachable. Connected never goes back to 0 once a port has opened, while a port that failed is closed before it is opened again. A save attempted after a failed reopening can therefore pass the Connected check with no port behind it. I have not checked whether SaveFlashExchange resets the receive count when the port is open but the byte cannot be written; the solution should not depend on that.

The missing fact is how many bytes really went out, and the link already keeps it: SentCount grows by exactly those bytes. It runs since start or the last "Clear", so its absolute value says nothing about one exchange, but its growth across the exchange does. I take the value just before the exchange in a small local class, SentBytes, and ask it for the difference afterwards. Both functions then measure in the same way.

I considered asking the port directly through TakeLineError after WriteExchange returns. Asking clears the flag, and WriteExchange has most likely asked already in order to form its result, so a second question would probably get false. Changing the return type of WriteExchange would be more direct, but that reaches into the link's interface and its other callers for the sake of a journal string. The counter needs neither.

For the block write, a whole command is one command byte plus kBlocksBytes, so 1 + 52 = 53 bytes. Suppose SentCount is 100 before the exchange and 153 after it, and WriteExchange returns false. At present the entry reads "not sent in full"; with the new lines it reads "sent in full, faulty answer". If the line breaks after 17 bytes, SentCount ends at 117, the difference is 17, and the entry is "not sent in full" both before and after the change.

I compare with == rather than >=. If the count ever grew by something other than one command, the cautious text is the better one, because it does not assert that the blocks arrived. The new text also says "faulty answer" and not "line error". The function only knows that the answer did not satisfy WriteExchange, and the journal should not be more precise than that.

For the flash save, the count is checked before LastReceiveCount. Take a link with no DevicePort, LastReceiveCount at 5 and SaveReplyText holding "Saved" from an earlier save. The present conditional records answered "Saved"; the new lines see a difference of 0 and record "not sent". The flash command is a single byte, so there is no partial case. Once that byte is out, the existing choice between the answered form and "no answer" applies unchanged.

The strings "sent, not read back", "not sent in full" and "no answer" and the answered form all stay as they are, since entries already in a journal use them and people may search for them. JournalledWriteExchange still returns exactly what WriteExchange returned; the application tests that value after "Open", so it must not change. I also leave the clearing of lastWholeRead alone. It is the cautious choice after any write without a read-back, and relaxing it for a write that sent nothing is a separate question.

The comment above the outcome call in JournalledWriteExchange says that the result only tells whether everything was sent. That stops being true, so it has to be reworded. The description at the top of the file should also mention that these two outcomes rest on the sent count. The block size comes from link/wire.h, which I include directly because the new constant uses it, and <cstdint> comes in for the counter's type.

Tests should use a fake port and a recording journal. For "Open" they should pin three cases: a clean exchange, a short write, and a full 53-byte write with a line error in the answer, each with its result string and the returned bool. For the save they should pin an answer, silence after the byte went out, and a link without a port whose LastReceiveCount and SaveReplyText are left over from before. At least one case should start from a nonzero SentCount, so that using the absolute counter by mistake would fail.

@@ -4,13 +4,16 @@
  * intent through JournalWriteIntent, whose returned id ties it to the later JournalWriteOutcome.
  * The link's JournalContext carries the journal, port, source, last whole read and last entry id
  * between these calls. Journal failures reach the display through TakeFailure and never stop the
- * write.
+ * write. The exchanges journalled here have no read-back, so their outcomes are named by the
+ * exchange's own result together with the number of bytes that really went out.
  */
 #include "blocks/journalled_write.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "link/exchanges.h"
+#include "link/wire.h"
 #include "ui/display.h"
 
 namespace qv {
@@ -49,6 +52,41 @@
 
 namespace {
 
+// What a whole block write puts on the line: the command byte and the four blocks.
+constexpr std::int32_t kWriteCommandBytes = 1 + kBlocksBytes;
+
+// Counts the bytes that go out after its construction. The link's own counter runs since start or
+// the last "Clear", so only its growth tells of a single exchange.
+class SentBytes {
+ public:
+  explicit SentBytes(const LinkState& link) : link_(link), before_(link.SentCount) {}
+
+  std::int32_t Count() const { return link_.SentCount - before_; }
+
+ private:
+  const LinkState& link_;
+  const std::int32_t before_;
+};
+
+// The journal's word for a block write without a read-back; `succeeded` is what WriteExchange
+// returned.
+std::string WriteResultText(bool succeeded, std::int32_t bytesSent) {
+  if (succeeded) return "sent, not read back";
+  // WriteExchange also fails when only the answer was bad; the device has been sent the blocks
+  // then, and the journal must not deny it.
+  if (bytesSent == kWriteCommandBytes) return "sent in full, faulty answer";
+  return "not sent in full";
+}
+
+// The journal's word for a flash save.
+std::string FlashResultText(const LinkState& link, std::int32_t bytesSent) {
+  // Asked first: when nothing went out, the receive count and the reply text may still be those of
+  // an earlier exchange.
+  if (bytesSent == 0) return "not sent";
+  if (link.LastReceiveCount > 0) return "answered \"" + link.SaveReplyText + "\"";
+  return "no answer";
+}
+
 // Tells the user, once, that the journal could not be written; the write goes on.
 void ReportJournalFailure(Journal& journal, Display& display) {
   std::string reason = journal.TakeFailure();
@@ -84,10 +122,11 @@
 bool JournalledWriteExchange(LinkState& link, const BlockTexts& blocks, Display& display,
                              Sleeper& sleeper, const std::string& action) {
   long long entry = JournalWriteIntent(link, display, action, BlockList(blocks));
+  const SentBytes counter(link);
   const bool sent = WriteExchange(link, blocks, display, sleeper);
-  // No read-back follows here, so `after` is empty and the result only tells whether WriteExchange
-  // sent everything.
-  JournalWriteOutcome(link, display, entry, {}, sent ? "sent, not read back" : "not sent in full");
+  // No read-back follows here, so `after` is empty and the result only tells whether everything was
+  // sent and, if it was, whether the answer was faulty.
+  JournalWriteOutcome(link, display, entry, {}, WriteResultText(sent, counter.Count()));
   // Nothing read shows what the device holds now.
   link.journal.lastWholeRead.clear();
   return sent;
@@ -95,10 +134,9 @@
 
 void JournalledSaveFlash(LinkState& link, Display& display, Sleeper& sleeper) {
   long long entry = JournalWriteIntent(link, display, "SaveFlash", {});
+  const SentBytes counter(link);
   SaveFlashExchange(link, display, sleeper);
-  JournalWriteOutcome(
-      link, display, entry, {},
-      link.LastReceiveCount > 0 ? "answered \"" + link.SaveReplyText + "\"" : "no answer");
+  JournalWriteOutcome(link, display, entry, {}, FlashResultText(link, counter.Count()));
 }
 
 }  // namespace qv
